The song wheel tests repeat the same setup and inspection code. Three tests each build the array of evenly spaced slot angles by hand, two pick between turning forward and turning back with the same if/else, and the list-order test sorts slot indices and then looks every slot up again. That hides what each test checks and lets the copies drift apart.

Give this shared work one home in the test fixture, so that the tests read as placement, action and expectation. Keep every case and every expected value as strict as today.

The tests drive the wheel through the `Wheel` fixture, but the fixture helps only with filling the list, reading the front song and the slots' items, settling and turning by whole slots. Anything finer is spelled out in the test bodies. `RestsOnTheNearestSlotWithoutRefillsFromAnyAngle`, `SlotsAreDrawnFromFarToNear` and the press test each declare an `angles` array, fill it with 30 degrees times the slot index plus an offset, and pass it to `SetAnglesForTests`. That is one idea, the wheel turned a little from rest, written three times, and the press test even writes the sum in the opposite order.

The turning choice is repeated too. `TurnSlots` tests `slots > 0` and calls `TurnForward` or `TurnBack` with the same arguments, and the random test does the same with `random() % 2`. `TurnForward` and `TurnBack` take identical parameters, so a direction argument expresses the choice without losing anything.

The random test is the hardest to read. It fills `byAngle` with indices 0 to 5, sorts them with a lambda that calls `GetSlot` twice, and then loops over all six, fetching each slot by its sorted index and its predecessor's `item` through another lookup, with an `if (k > 0)` guard in the middle. The actual claim is short: the angles lie between 0 and 180, and neighbouring slots show consecutive songs modulo `count`.

I put the shared work into `Wheel`, since it already owns the barrel and already has `Items`, `Settle` and `TurnSlots`. Free functions taking a `SongBarrel&` would also work, but they would split the helpers between two styles. I also don't want to touch `SongBarrel` itself: these are needs of the tests, and the class already exposes `GetSlot`, `GetFrontSlot` and `SetAnglesForTests`, which is enough.

`Turn` takes a signed direction, so `TurnSlots` can pass `slots` straight through. A value of zero would mean back, which matches the present else branch. In `TurnSlots` it cannot arise, because the loop runs `std::abs(slots) * 3` times and so not at all for zero. For `slots` equal to -5 the present loop makes 15 calls to `TurnBack(0.1f, 1.0f)`, each followed by `Update(0.1f)`; the new loop makes the same 15 calls through `Turn`.

The random test needs a little care because its inputs come from a seeded generator. Today the `random() % 2` draw happens before the two distribution draws, since it is the condition of the if. If I put the direction expression inside the argument list of `Turn`, its order relative to `frame(random)` and `speed(random)` would be unspecified and the sequence could change. So I draw the direction in its own statement first. The other two draws stay together as arguments of one call, just as they are now.

For the inspection side, `SlotsByAngle` returns copies of the slots, sorted by angle. Returning copies instead of indices removes the second lookup at every use, and `SongBarrelSlot` is a small struct of numbers, so copying six of them costs nothing worth worrying about in a test. With a sorted array, the range check needs only the two ends: if the smallest angle is at least 0 and the largest is at most 180, the ones between are as well. The consecutive-song check then starts at index 1, and the guard for the first slot disappears.

As an example, take the fresh seven-song wheel, whose slots sit at 0, 30, 60, 90, 120 and 150 degrees and show items 4, 5, 6, 0, 1 and 2. The present loop checks six angles against both bounds and compares five pairs, such as item 0 with (6 + 1) % 7. The new form checks 0 against the lower bound and 150 against the upper one, and compares the same five pairs. If a slot strayed to 181 degrees, it would be last in the sorted array, and the upper bound assertion would fail just as the per-slot one does now.

The settling test has its own loop over the six slots for the same kind of range check, with `kRestTolerance` added to the upper bound. It can use the same sorted array and look at the first and last entries. I keep the extra tolerance exactly there and don't carry it into the random test, because that one checks angles during turning against a strict 180 and should stay that strict.

`PlaceSlots` takes the offset and computes `offset + 30.0f * i` for each slot. The press test adds its offset on the other side, but adding two floats gives the same result in either order, so its angles do not move. With `c.offset` at 20, both forms give 20, 50, 80, 110, 140 and 170. Slot 2 at 80 degrees is then the nearest to 90, which is also what the `offset <= 15.0f ? 3 : 2` expression in the settling test says for that offset. I keep the literal 30 in the helper instead of switching to `kSlotSpacing`, so that the tests go on stating the expected geometry independently of the header.

The layout test has a different placement: slot 0 goes to the angle under test and the others to 0. It does this twice, once for the table of exact values and once for the sweep from 60 to 120 degrees, and both times it reads slot 0 straight afterwards. `PlaceFirstSlot` does the placement and returns that slot. Folding it into `PlaceSlots` would be wrong, because an offset of 90 would put slot 0 at 90 but slot 1 at 120, which is a different layout from the one the test sets up now.

The angle of the front slot is worth a name as well. The press test nests `GetFrontSlot` inside `GetSlot` to get it, and the settling test reads the angle of `nearest` right after expecting `GetFrontSlot()` to equal `nearest`. When that first expectation holds, `FrontAngle` reads the very same slot; when it does not, the test has already failed. So the pair of expectations accepts exactly what it accepts today.

`PlaceFirstSlot` hands back a reference into the barrel, which is safe here because both uses read it before the wheel is placed again or goes out of scope. `SlotsByAngle` is the opposite case: its result is a snapshot, so it has to be taken after the turn or after `Settle`, and both uses do that. In the settling test I take it at the end, after the front slot has been checked.

No new test is needed, because no behaviour of the wheel is in question. What matters is that the case tables, the tolerances, the frame times and the seeds stay as they are, and that the `ASSERT` checks in the random test remain in the test body. An `ASSERT` inside a helper would return only from that helper and let the 500 turns carry on after a failure. That is why the helpers added here return values, place slots or turn the wheel, and leave the judging to the tests.

@@ -14,6 +14,7 @@
 
 using Frontend::SongBarrel;
 using Frontend::SongBarrelInput;
+using Frontend::SongBarrelSlot;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -43,14 +44,38 @@
     }
     return false;
   }
+  // The slots sorted by angle, smallest first.
+  std::array<SongBarrelSlot, SongBarrel::kSlotCount> SlotsByAngle() const {
+    std::array<SongBarrelSlot, SongBarrel::kSlotCount> slots;
+    for (int i = 0; i < SongBarrel::kSlotCount; ++i) slots[i] = barrel.GetSlot(i);
+    std::sort(slots.begin(), slots.end(),
+              [](const SongBarrelSlot& a, const SongBarrelSlot& b) { return a.angle < b.angle; });
+    return slots;
+  }
+  float FrontAngle() const { return barrel.GetSlot(barrel.GetFrontSlot()).angle; }
+  // Places every slot `offset` degrees past its angle at rest, without refills.
+  void PlaceSlots(float offset) {
+    std::array<float, SongBarrel::kSlotCount> angles;
+    for (int i = 0; i < SongBarrel::kSlotCount; ++i) angles[i] = offset + 30.0f * static_cast<float>(i);
+    barrel.SetAnglesForTests(angles);
+  }
+  // Places slot 0 at the angle and the other slots at 0; returns slot 0.
+  const SongBarrelSlot& PlaceFirstSlot(float angle) {
+    barrel.SetAnglesForTests({angle, 0, 0, 0, 0, 0});
+    return barrel.GetSlot(0);
+  }
+  // One frame of turning: forward for a positive direction, back otherwise.
+  void Turn(int direction, float dt, float speed) {
+    if (direction > 0) {
+      barrel.TurnForward(dt, speed);
+    } else {
+      barrel.TurnBack(dt, speed);
+    }
+  }
   // Turns by whole slots (positive forward) in small frames, then settles.
   void TurnSlots(int slots) {
     for (int i = 0; i < std::abs(slots) * 3; ++i) {
-      if (slots > 0) {
-        barrel.TurnForward(0.1f, 1.0f);  // 10 degrees
-      } else {
-        barrel.TurnBack(0.1f, 1.0f);
-      }
+      Turn(slots, 0.1f, 1.0f);  // 10 degrees
       barrel.Update(0.1f);  // the frame of the turn: no settling
     }
     ASSERT_TRUE(Settle());
@@ -109,22 +134,13 @@
     std::uniform_real_distribution<float> frame(0.001f, 0.5f);  // long frames too
     std::uniform_real_distribution<float> speed(0.1f, 1.5f);
     for (int i = 0; i < 500; ++i) {
-      if (random() % 2) {
-        wheel.barrel.TurnForward(frame(random), speed(random));
-      } else {
-        wheel.barrel.TurnBack(frame(random), speed(random));
-      }
-      std::array<int, 6> byAngle = {0, 1, 2, 3, 4, 5};
-      std::sort(byAngle.begin(), byAngle.end(),
-                [&](int a, int b) { return wheel.barrel.GetSlot(a).angle < wheel.barrel.GetSlot(b).angle; });
-      for (int k = 0; k < 6; ++k) {
-        const auto& slot = wheel.barrel.GetSlot(byAngle[k]);
-        ASSERT_GE(slot.angle, 0.0f);
-        ASSERT_LE(slot.angle, 180.0f);
-        if (k > 0) {
-          const int before = wheel.barrel.GetSlot(byAngle[k - 1]).item;
-          ASSERT_EQ(slot.item, (before + 1) % count) << "after turn " << i;
-        }
+      const int direction = random() % 2 ? 1 : -1;  // drawn before the frame and the speed
+      wheel.Turn(direction, frame(random), speed(random));
+      const auto slots = wheel.SlotsByAngle();
+      ASSERT_GE(slots.front().angle, 0.0f);
+      ASSERT_LE(slots.back().angle, 180.0f);
+      for (size_t k = 1; k < slots.size(); ++k) {
+        ASSERT_EQ(slots[k].item, (slots[k - 1].item + 1) % count) << "after turn " << i;
       }
     }
     const std::array<int, 6> items = wheel.Items();
@@ -139,19 +155,16 @@
     for (float offset = 0.0f; offset < 30.0f; offset += 0.7f) {
       SCOPED_TRACE(testing::Message() << "dt " << dt << " offset " << offset);
       Wheel wheel(7);
-      std::array<float, 6> angles;
-      for (int i = 0; i < 6; ++i) angles[i] = offset + 30.0f * static_cast<float>(i);
-      wheel.barrel.SetAnglesForTests(angles);
+      wheel.PlaceSlots(offset);
       const int nearest = offset <= 15.0f ? 3 : 2;  // the slot that was nearest to 90
       const std::array<int, 6> items = wheel.Items();
       ASSERT_TRUE(wheel.Settle(dt));
       EXPECT_EQ(wheel.Items(), items);
       EXPECT_EQ(wheel.barrel.GetFrontSlot(), nearest);
-      EXPECT_NEAR(wheel.barrel.GetSlot(nearest).angle, 90.0f, SongBarrel::kRestTolerance);
-      for (int i = 0; i < 6; ++i) {
-        EXPECT_GE(wheel.barrel.GetSlot(i).angle, 0.0f);
-        EXPECT_LE(wheel.barrel.GetSlot(i).angle, 180.0f + SongBarrel::kRestTolerance);
-      }
+      EXPECT_NEAR(wheel.FrontAngle(), 90.0f, SongBarrel::kRestTolerance);
+      const auto slots = wheel.SlotsByAngle();
+      EXPECT_GE(slots.front().angle, 0.0f);
+      EXPECT_LE(slots.back().angle, 180.0f + SongBarrel::kRestTolerance);
     }
   }
 }
@@ -178,8 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     Wheel wheel(7);
-    wheel.barrel.SetAnglesForTests({c.angle, 0, 0, 0, 0, 0});
-    const auto& slot = wheel.barrel.GetSlot(0);
+    const auto& slot = wheel.PlaceFirstSlot(c.angle);
     EXPECT_NEAR(slot.scale, c.scale, 1e-4f);
     EXPECT_NEAR(slot.tiltX, c.tilt, 1e-3f);
     EXPECT_NEAR(std::hypot(slot.x, slot.y), SongBarrel::kRadius, 1e-4f);
@@ -188,8 +200,7 @@
   Wheel wheel(7);
   float previous = 0.0f;
   for (float angle = 60.0f; angle <= 120.0f; angle += 0.05f) {
-    wheel.barrel.SetAnglesForTests({angle, 0, 0, 0, 0, 0});
-    const float scale = wheel.barrel.GetSlot(0).scale;
+    const float scale = wheel.PlaceFirstSlot(angle).scale;
     EXPECT_GE(scale, 1.0f);
     EXPECT_LE(scale, 2.0f);
     if (angle > 60.0f) {
@@ -206,9 +217,7 @@
   for (float offset : {0.0f, 7.0f, 14.0f, 16.0f, 29.0f}) {
     SCOPED_TRACE(offset);
     Wheel wheel(7);
-    std::array<float, 6> angles;
-    for (int i = 0; i < 6; ++i) angles[i] = offset + 30.0f * static_cast<float>(i);
-    wheel.barrel.SetAnglesForTests(angles);
+    wheel.PlaceSlots(offset);
     const auto order = wheel.barrel.GetDrawOrder();
     std::array<bool, 6> seen = {};
     for (int k = 0; k < 6; ++k) {
@@ -297,9 +306,7 @@
       SCOPED_TRACE(testing::Message() << c.what << ", frames of " << dt << " s");
       if (c.heldFrames > 0 && dt != kFrame) continue;  // a hold is counted in 60 Hz frames
       Wheel wheel(7);
-      std::array<float, 6> angles;
-      for (int i = 0; i < 6; ++i) angles[i] = 30.0f * static_cast<float>(i) + c.offset;
-      wheel.barrel.SetAnglesForTests(angles);
+      wheel.PlaceSlots(c.offset);
       const int frames = std::max(static_cast<int>(c.presses.size()), c.heldFrames);
       for (int frame = 0; frame < frames; ++frame) {
         SongBarrelInput input;
@@ -310,7 +317,7 @@
       }
       ASSERT_TRUE(wheel.Settle(dt));
       EXPECT_EQ(wheel.Front(), c.front);
-      EXPECT_NEAR(wheel.barrel.GetSlot(wheel.barrel.GetFrontSlot()).angle, 90.0f, SongBarrel::kRestTolerance);
+      EXPECT_NEAR(wheel.FrontAngle(), 90.0f, SongBarrel::kRestTolerance);
     }
   }
 }
